Several data-driven checks in the settings tests are awkward to read and report failures poorly. The rejected-JSON inputs and the path-joining inputs have no names and each run inside a single test. The zero-value test does not say which JSON text broke a field check. The mode file rows use one string for either the expected mode or the expected error, so the test has to guess which is meant. A failure should identify its input, and each mode row should state outright what it expects. All present inputs and expected results must stay covered.

The weakness here is in how the tests present their data, not in what they check. Three tests loop over inputs inside one test body, and the mode file table encodes two different expectations in one field. The inputs and expected values are sound, so I want to keep every one of them and change only how they are laid out and reported.

`WrongTypesAndMalformedJsonFail` is the largest case. It walks through 13 JSON texts and expects `DecodeSettings` to refuse each one. The reason for each text is left to the reader: `{"web": {"port": 1e3}}` is there because an exponent form is not accepted for an integer field, while `{} {}` is there because something follows the first value. Nothing in the list says so. The runner also sees one test, so a single input cannot be selected and rerun.

The failure message in that loop is the text itself, which works for most inputs but not for the last one. That input is the empty string, so if `DecodeSettings` accepted it, `<< text` would append nothing and the report would only say that `s.ok()` was true. The reader would have to work out by elimination that the empty text was at fault. With a row named `emptyText`, the test name carries that information even though the streamed text is still blank.

The path test has the same shape with eight rows in an anonymous struct. It streams `c.dir` and `c.elem` around a plus sign, so the row with both values empty would report only the separator. The rows are also packed three to a line, which makes it hard to match a row with the rule it covers. Names such as `aboveRoot` and `rootedElem` state the rule directly.

For both lists I choose value-parameterized suites. The mode file suite already works this way: it has a struct with a `name`, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test suffix. Reusing that pattern adds no new concept or include. I could instead add a name to each loop row and stream it, but then all the inputs would still share one test, and a crash on one input would hide the results of those after it.

`WrongTypesAndMalformedJsonFail` also ends with a check of the exact message for a string given as `web.port`. That check concerns wording rather than rejection, so it does not belong in a table whose rows only have to fail. I give it its own test in `SettingsDecodeTest`, named for what it pins down, and leave its body alone. The `"8080"` input also stays in the rejection table, so both properties remain checked.

The zero-value test needs less. It has only two inputs, `{}` and `null`, and several checks shared between them. Only the first assertion streams `text`; the checks on `Web.Port`, `WifiLink.Mode` and the interface list do not. If `null` left a nonzero port, the report would show the two numbers without saying which input produced them.

A full suite for two self-explanatory inputs would be more scaffolding than the problem deserves. `SCOPED_TRACE(text)` at the top of the loop body attaches the input to each failure in that iteration, including the field checks. The assertion on `s.ok()` then no longer has to repeat the text, so it can stream `s.error().Text()` instead. A failed decode would therefore report both the input and the decoder's reason.

The mode file table has a different problem. Its `want` field holds either a mode or the tail of an error message, and the test body decides between them by comparing it with `"prb"` and `"rsp"`. The kind of expectation is therefore inferred from its value, and the test body carries its own list of valid modes. Any further mode would need that condition extended as well as a new row.

The inference also misleads when a row is wrong. Suppose the `lf` row, whose content is `"prb\n"`, were mistyped to want `"pbr"`. Under the present condition that value is neither known mode, so the test takes the error branch and `ASSERT_FALSE(mode.ok())` fails, suggesting that the reader accepted something it should have refused. With separate `mode` and `error` fields, the same typo goes into `mode` while `error` stays empty. The test takes the success branch and `EXPECT_EQ` shows `prb` against `pbr`, which points straight at the typo.

I make an empty `error` mean that the read should succeed. An empty `mode` would work as the selector too, but `error` is the better one because each failing row has a nonempty text to give. The near misses are unaffected: `"prb \n"` still has to produce `unsupported mode prb ` with its trailing space, and `"\nprb\n"` still has to produce `unsupported mode ` with nothing after the final space. The 70000-character line keeps its own error text.

I considered dividing the mode rows into an accepting and a rejecting suite, which would remove the branch altogether. That would duplicate the setup that creates the directory and writes `.mode`, and it would separate `"prb\n"` from `"prb \n"`, which are most useful side by side. Two explicit fields and one branch on `c.error.empty()` are the smaller and clearer step.

Some details need care. Parameterized test names may contain only letters, digits and underscores and must be unique within a suite, so the row names are plain camel case like the existing `trailingSpace`. The JSON rows stay as single-line string literals inside the `Values` call, where the parentheses keep their commas from splitting macro arguments wrongly. The structs can hold `const char*` because every value is a string literal.

The visible effect outside the tests is on test names. The path check runs as `Cases/PathTest.CleanAndJoin/` followed by a row name, and the rejection check moves from `SettingsDecodeTest` to a suite of its own. A saved filter that uses the old full names would have to be adjusted; whether one exists still has to be checked. What has to hold afterwards is simple: all 13 rejected texts, all eight joins and all eight mode rows are present with the same inputs and expected results.

@@ -109,23 +109,45 @@
 TEST(SettingsDecodeTest, EmptyObjectAndNullGiveZeroValues) {
   // A top-level JSON null decodes like an empty object.
   for (const char* text : {"{}", "null"}) {
+    SCOPED_TRACE(text);
     auto s = DecodeSettings(text);
-    ASSERT_TRUE(s.ok()) << text;
+    ASSERT_TRUE(s.ok()) << s.error().Text();
     EXPECT_EQ(s->Web.Port, 0);
     EXPECT_EQ(s->WifiLink.Mode, "");
     EXPECT_TRUE(s->System.Network.Interfaces.empty());
   }
 }
 
-TEST(SettingsDecodeTest, WrongTypesAndMalformedJsonFail) {
-  for (const char* text :
-       {R"({"web": {"port": "8080"}})", R"({"web": {"secure": 1}})", R"({"web": {"port": 1.5}})",
-        R"({"web": []})", R"({"analysis": {"l3": {"interval": 1e39}}})",
-        R"({"system": {"Network": {"Interfaces": {}}}})", R"({"web": {"port": 1e3}})", "[]",
-        "\"x\"", "{", "{} {}", R"({"web": {"port": 99999999999999999999}})", ""}) {
-    auto s = DecodeSettings(text);
-    EXPECT_FALSE(s.ok()) << text;
-  }
+// A JSON text that DecodeSettings must refuse; name says what is wrong with it.
+struct RejectedCase {
+  const char* name;
+  const char* text;
+};
+
+class SettingsRejectTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(SettingsRejectTest, WrongTypeOrMalformedJsonFails) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(DecodeSettings(c.text).ok()) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRejectTest,
+    ::testing::Values(
+        RejectedCase{"stringForInt", R"({"web": {"port": "8080"}})"},
+        RejectedCase{"numberForBool", R"({"web": {"secure": 1}})"},
+        RejectedCase{"fractionForInt", R"({"web": {"port": 1.5}})"},
+        RejectedCase{"arrayForObject", R"({"web": []})"},
+        RejectedCase{"floatOverflow", R"({"analysis": {"l3": {"interval": 1e39}}})"},
+        RejectedCase{"objectForArray", R"({"system": {"Network": {"Interfaces": {}}}})"},
+        RejectedCase{"exponentForInt", R"({"web": {"port": 1e3}})"},
+        RejectedCase{"topLevelArray", "[]"}, RejectedCase{"topLevelString", "\"x\""},
+        RejectedCase{"unclosedObject", "{"}, RejectedCase{"secondValue", "{} {}"},
+        RejectedCase{"intOverflow", R"({"web": {"port": 99999999999999999999}})"},
+        RejectedCase{"emptyText", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsDecodeTest, WrongTypeMessageNamesFieldAndTypes) {
   auto s = DecodeSettings(R"({"web": {"port": "8080"}})");
   // The message names the field path and both the JSON and target types.
   EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into field web.port of type int");
@@ -231,8 +253,8 @@
 struct ModeCase {
   const char* name;
   std::string content;
-  // The mode file name is part of the expected error text.
-  std::string want; // the mode, or the error text after "mode file <path> "
+  std::string mode;  // the mode read; empty when the row expects an error
+  std::string error; // the error text after "mode file <path> "; empty when a mode is read
 };
 
 class ModeFileTest : public ::testing::TestWithParam<ModeCase> {};
@@ -242,25 +264,26 @@
   const auto& c = GetParam();
   svc.Write(".mode", c.content);
   auto mode = ReadApplicationMode(svc.path());
-  // Only "prb" and "rsp" are valid results; every other row expects an error.
-  if (c.want == "prb" || c.want == "rsp") {
+  if (c.error.empty()) {
     ASSERT_TRUE(mode.ok()) << mode.error().Text();
-    EXPECT_EQ(*mode, c.want);
+    EXPECT_EQ(*mode, c.mode);
   } else {
     ASSERT_FALSE(mode.ok());
-    EXPECT_EQ(mode.error().Text(), "mode file " + svc.path() + "/.mode " + c.want);
+    EXPECT_EQ(mode.error().Text(), "mode file " + svc.path() + "/.mode " + c.error);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeFileTest,
-    ::testing::Values(ModeCase{"lf", "prb\n", "prb"}, ModeCase{"crlf", "rsp\r\nignored", "rsp"},
-                      ModeCase{"noLineEnd", "prb", "prb"},
-                      ModeCase{"trailingSpace", "prb \n", "unsupported mode prb "},
-                      ModeCase{"upper", "PRB\n", "unsupported mode PRB"},
-                      ModeCase{"emptyLine", "\nprb\n", "unsupported mode "},
-                      ModeCase{"empty", "", "scanned no data"},
-                      ModeCase{"tooLong", std::string(70000, 'p'), "scan error token too long"}),
+    ::testing::Values(ModeCase{"lf", "prb\n", "prb", ""},
+                      ModeCase{"crlf", "rsp\r\nignored", "rsp", ""},
+                      ModeCase{"noLineEnd", "prb", "prb", ""},
+                      ModeCase{"trailingSpace", "prb \n", "", "unsupported mode prb "},
+                      ModeCase{"upper", "PRB\n", "", "unsupported mode PRB"},
+                      ModeCase{"emptyLine", "\nprb\n", "", "unsupported mode "},
+                      ModeCase{"empty", "", "", "scanned no data"},
+                      ModeCase{"tooLong", std::string(70000, 'p'), "",
+                               "scan error token too long"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModeFileTest, MissingFileWrapsReadError) {
@@ -274,17 +297,31 @@
   EXPECT_EQ(ApplicationMode(), "unknown");
 }
 
-TEST(PathTest, CleanAndJoin) {
-  struct {
-    const char* dir;
-    const char* elem;
-    const char* want;
-  } cases[] = {{"/a/b", "", "/a/b"}, {"/a/b", "/c", "/a/b/c"}, {"/a/b/", "c/", "/a/b/c"},
-               {"/a", "../x", "/x"}, {"/", "..", "/"},         {"a", "./b//c", "a/b/c"},
-               {"", "", ""},         {"..", "a", "../a"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(JoinPath(c.dir, c.elem), c.want) << c.dir << " + " << c.elem;
-}
+struct JoinCase {
+  const char* name;
+  const char* dir;
+  const char* elem;
+  const char* want;
+};
+
+class PathTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(PathTest, CleanAndJoin) {
+  const auto& c = GetParam();
+  EXPECT_EQ(JoinPath(c.dir, c.elem), c.want) << c.dir << " + " << c.elem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathTest,
+    ::testing::Values(JoinCase{"emptyElem", "/a/b", "", "/a/b"},
+                      JoinCase{"rootedElem", "/a/b", "/c", "/a/b/c"},
+                      JoinCase{"trailingSlashes", "/a/b/", "c/", "/a/b/c"},
+                      JoinCase{"parentInElem", "/a", "../x", "/x"},
+                      JoinCase{"aboveRoot", "/", "..", "/"},
+                      JoinCase{"dotAndDoubleSlash", "a", "./b//c", "a/b/c"},
+                      JoinCase{"bothEmpty", "", "", ""},
+                      JoinCase{"leadingParentKept", "..", "a", "../a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace agent
